showPaymentMethodSheet gives the same empty result when the user dismisses the sheet as when something goes wrong: another sheet is already open, the context widget is missing or closed, there are no pay links, no root navigator is found, or the answer's index matches no link. None of these leaves a trace from this code, and neither does a payment button whose press fails to close a sheet that is still open. Each case should be named in the log, without a link's label or url, while a plain dismissal stays quiet. Returned values must stay as they are.

The return type of showPaymentMethodSheet is an optional link, and an empty optional has to cover very different outcomes. The first test joins four conditions with || and returns std::nullopt: the sheet flag is set, context is null, context is not mounted, or links is empty. After the frame wait there are two more silent exits, one for a context that has gone and one for a missing root navigator. The last test joins a dismissed sheet with an index below 0 or at or above links.size(). If pressing pay appears to do nothing, nothing this function writes tells these cases apart.

The callers cannot help either. Both coordinators pass context.data() and the moved links and return the awaited value directly, so whatever reason is lost here is lost for them too. Changing the return type to carry a reason would break those callers and the declaration in the header, and a dismissal and a failure probably lead to the same next step for the user anyway. So I keep every returned value and put the reason into the log, at the point where it is still known.

For the first test I want a small function, refusalReason, that returns the reason as text, or null when the sheet may open. It checks the same four conditions in the same order, so isMounted is still reached only with a non-null context. The alternative is four separate blocks in the coroutine, each with its own log line and co_return. That would bury the important part, which is that the flag is set before the first co_await and only after the refusal test. With one helper the coroutine keeps a single early exit there.

The severity should follow what each case means. A second tap while a sheet is open or about to open is ordinary, and so is a page closing during the frame wait, so refusals and that exit are logged as information. A missing root navigator means the sheet was requested from a place that cannot show it, and an index outside the list means the answer does not belong to these links. Both are warnings. The navigator message also gives the class name of the context widget, because that points to the caller that passed it. Reading the class name is safe there, since guard has just been tested and nothing is awaited in between.

The button handler has a gap of its own. Navigator::finish returns false when the content is in no open route or when its route is the navigator's only one, and the present lambda ignores that result. A false result alone is not always a fault, though: a late click can arrive after the sheet has closed, because closed routes are deleted a moment later. I therefore also ask isMounted(content) and warn only when the sheet still counts as open, which is the case where the user presses a button and nothing happens.

Take three links and an answer of 3. Today *chosen >= links.size() is true, so the caller gets std::nullopt, exactly as if the user had tapped outside the sheet. With the change the caller still gets std::nullopt, but a warning says that answer 3 fits none of the 3 links. An answer of 2 still passes both bounds and returns the third link, with no log line. With an empty list and a mounted context, while no sheet is open, the result is also std::nullopt both before and after, and the log now says that there are no pay links to choose from.

Dismissal needs its own branch for this to work. While !chosen shares a condition with the range check, a message there would also appear for every user who changes their mind, and those lines would hide the real faults. Splitting the condition keeps the dismissal quiet. It also means that the warning can dereference chosen safely.

The messages must not carry the links themselves. A pay link's url may be enough to open somebody's payment, and logs tend to travel further than intended. The index and the number of links are sufficient to diagnose a mismatch, so only those are written, and a comment beside the logging category states the rule for whoever adds the next message.

A test should pin down that results do not move: a second request on the same page, an empty list and an out-of-range answer all still give no link. On top of that, it could expect the warning for an answer of 3 with three links, and no message in this category after a dismissal. The category needs the QLoggingCategory header from Qt Core, which the file already draws on for QPointer, so there is no new dependency.

@@ -14,6 +14,7 @@
 #include "widgets/kit/navigation/navigator.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
@@ -32,6 +33,23 @@
     ~PaymentSheetFlagGuard() { paymentMethodSheetOpen() = false; }
 };
 
+// Messages give indexes and counts only, never a link's label or url: logs travel further than
+// a pay link should.
+Q_LOGGING_CATEGORY(lcPaymentSheet, "orders.payment_sheet")
+
+// Why a request is turned away at once, in words for the log; null when the sheet may open.
+const char *refusalReason(const QWidget *context, const QList<CheckoutPayLink> &links) {
+    if (paymentMethodSheetOpen())
+        return "another payment method sheet is open or about to open";
+    if (!context)
+        return "there is no context widget";
+    if (!isMounted(context))
+        return "the context widget is closed";
+    if (links.isEmpty())
+        return "there are no pay links to choose from";
+    return nullptr;
+}
+
 QWidget *buildPaymentMethodSheet(const QList<CheckoutPayLink> &links) {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("paymentMethodSheet"));
@@ -46,7 +64,12 @@
         auto *button = new KitButton(links[i].label, KitButton::Variant::Filled);
         button->setObjectName(QStringLiteral("paymentMethodButton"));
         // The index is the sheet's result, so the buttons must keep the order of links.
-        QObject::connect(button, &KitButton::clicked, content, [content, i] { Navigator::finish(content, i); });
+        QObject::connect(button, &KitButton::clicked, content, [content, i] {
+            // A late click on a sheet already closed is harmless; on an open one the user would
+            // see nothing happen.
+            if (!Navigator::finish(content, i) && isMounted(content))
+                qCWarning(lcPaymentSheet) << "payment method button" << i << "did not close its sheet";
+        });
         column->addWidget(button);
         column->addSpacing(8);
     }
@@ -56,8 +79,10 @@
 } // namespace
 
 QCoro::Task<std::optional<CheckoutPayLink>> showPaymentMethodSheet(QWidget *context, QList<CheckoutPayLink> links) {
-    if (paymentMethodSheetOpen() || !context || !isMounted(context) || links.isEmpty())
+    if (const char *reason = refusalReason(context, links)) {
+        qCInfo(lcPaymentSheet) << "payment method sheet refused:" << reason;
         co_return std::nullopt;
+    }
     // Set before the first co_await, so a second call during the frame wait is already refused.
     // The guard comes after the test above; otherwise a refused call would clear the flag of the
     // sheet still open.
@@ -67,20 +92,30 @@
     // afterwards.
     QPointer<QWidget> guard(context);
     co_await endOfCurrentFrame();
-    if (!guard || !isMounted(guard))
+    if (!guard || !isMounted(guard)) {
+        qCInfo(lcPaymentSheet) << "payment method sheet not shown: the context widget went away during the frame wait";
         co_return std::nullopt;
+    }
     Navigator *root = Navigator::maybeOf(guard, true);
-    if (!root)
+    if (!root) {
+        qCWarning(lcPaymentSheet) << "payment method sheet not shown: no root navigator for a"
+                                  << guard->metaObject()->className();
         co_return std::nullopt;
+    }
     ModalContent sheet = [links] { return buildPaymentMethodSheet(links); };
     RouteOptions options;
     options.name = QString::fromLatin1(kPaymentMethodSheetName);
     options.showDragHandle = true;
     options.maxHeightFactor = 1.0;
     const std::optional<int> chosen = co_await showSheet<int>(root, std::move(sheet), std::move(options));
-    // A dismissed sheet gives no index, and one outside the list counts as no choice: with three
-    // links only 0 to 2 pass.
-    if (!chosen || *chosen < 0 || *chosen >= links.size())
+    // A dismissed sheet gives no index. That is the user's decision, so nothing is logged.
+    if (!chosen)
         co_return std::nullopt;
+    // An index outside the list counts as no choice too: with three links only 0 to 2 pass. The
+    // buttons send no other, so the answer was not made for these links.
+    if (*chosen < 0 || *chosen >= links.size()) {
+        qCWarning(lcPaymentSheet) << "payment method answer" << *chosen << "fits none of the" << links.size() << "links";
+        co_return std::nullopt;
+    }
     co_return CheckoutPayLink(links[*chosen]);
 }
